The player of the game is chosen by an integer score, and two players on the winning side can easily end up with the same one. Today the earlier game line then wins, even when the later player was ahead by half a point that the score rounds away, or when the earlier one made the fielding errors. Players with equal scores should be separated by the unrounded score, then by fewer errors, then by stolen bases less times caught stealing. Only a complete tie should fall back on line order. The scores themselves must not change.

HUD_RankPlayerOfTheGame walks the game lines of one side and keeps the best HUD_ScorePlayerOfTheGame result. It replaces the current best only when score > bestScore, so the earliest line wins whenever two scores are equal. The function's comment says the same: the first of equal scores in the lines' order. That is predictable, but a player's place in the array says nothing about how well he played.

Equal scores are also easy to reach, because both formulas round. The pitcher branch halves strikeouts less walks with integer division. The batter branch gives 2.5 points per RBI, divides hits less at-bats by 2 as integers and then cuts the sum with static_cast. Two players who differ by half a point can therefore come out level, and the array order then decides what the formula had already measured.

Here is a concrete case. An earlier batter has 3 hits in 5 at-bats and 2 runs, so his sum is 5 whole points plus -2 / 2, which gives 4. A later batter has 2 hits in 4 at-bats, 1 RBI and 1 run, so his sum is 3 + 2.5 - 1 = 4.5, cut to 4. At present the test is 4 > 4, which is false, and the earlier batter stays. Counted in half points without rounding, the earlier batter has 2 * 5 - 2 = 8 and the later one has 2 * 3 + 5 - 2 = 9, so the later batter should be chosen.

The obvious alternative is to make the score itself finer, by returning half points or dropping the cast. I don't want that. HUD_ScorePlayerOfTheGame is a public function, and the HUD tests pin its results at 9 and 8 for two sample lines. Its value also goes through an i8 cast, which doubled values would bring closer to its limit. So the score stays the first criterion with its present values, and the finer comparison applies only when two scores are equal.

After the half points I want facts that the score ignores completely. Neither formula reads GPL_ERRORS, GPL_STOLEN_BASES or GPL_CAUGHT_STEALING, so using them counts nothing twice. Errors come before steals, because a misplay is a stronger reason to pass over someone than a steal is to pick him. For example, take two batters who both go 2 for 4 with 1 run. Each scores 2 + 1 - 1 = 2 and has 4 half points. If the first made an error and the second did not, the present code keeps the first and the new comparison picks the second.

I considered criteria specific to each role, such as home runs for batters and innings for pitchers. The difficulty is comparing a pitcher with a batter: if those pairs counted as level while pairs of the same role were ordered, the comparison would not be transitive, and the winner would depend on the order of the walk again. Using the same three numbers for everyone, compared lexicographically, gives one consistent ordering. I also leave out the win and save bytes, because I would first have to check whether they are already filled in when the ranking runs.

The half-point count has to follow the same weights as the score, or the two will drift apart. For batters I move the sum of the whole-point terms into a helper that both calculations call. The score then adds 2.5 * RBI and the integer-divided term to it, while the half-point count doubles it, adds 5 * RBI and adds hits less at-bats undivided. The score's result is the same, since the terms only change places and halves are exact in a double. The pitcher formula is a single expression, so I write it out again in half points and leave a comment at the score function saying that the two go together.

For pitchers the commented example still holds: 9 strikeouts, 2 walks, 7 innings and 1 earned run score 7 / 2 + 6 = 9, and in half points that is 7 + 12 = 19. With 8 strikeouts and the rest unchanged, the score is 6 / 2 + 6 = 9 as well, but the half points are 18. Negative differences work too. Strikeouts less walks of -1 halves to 0, so it now ties with a difference of 0 on score, yet it counts one half point less and loses the tie.

The null test in the loop has to stay first. It admits the first player whatever his score, and it means that the zero-initialised tie-break values are never compared against a real player. From then on the stored values must be updated together with best and bestScore, because otherwise a later tie would be judged against somebody else's numbers. When all three criteria are level as well, the strict comparison on the last one returns false, so the earlier line still wins.

The choice of side does not change, so a tied game still goes to the home side, which the tests already check. Callers will notice only that a different player can be returned when scores are equal. The game-over commentary and the HUD's event code both obtain their player through HUD_GetPlayerOfTheGame, so they should follow the same choice. The extra work is a few byte reads per line, on at most GSTATS_MAX_LINES lines, which doesn't justify computing the tie-break values lazily.

Tests should pin each criterion separately, with the expected winner on the later line so that array order cannot produce the right answer by accident. The two batters at 8 and 9 half points cover the rounding, and the pair who differ by one error covers the second criterion. A pair who differ only in stolen bases covers the third, ideally with a caught stealing in one case. One more case with identical lines should return the earlier player, and one with a higher score but more errors should show that the score still comes first.

@@ -21,10 +21,49 @@
 // Holds both the name and the game line, so each answer replaces the previous one.
 char sPanelText[512];
 
+// What settles equal scores, compared in this order.
+struct PogTieBreak {
+  i32 halfPoints;  // the score without its rounding, in half points
+  i32 errors;      // fielding errors: fewer is better
+  i32 netSteals;   // stolen bases less times caught stealing
+};
+
+// The terms of the batter's score that are whole points.
+i32 CountWholeBattingPoints(const u8* b) {
+  return b[GPL_HITS] + b[GPL_DOUBLES] + 2 * b[GPL_TRIPLES] + 3 * b[GPL_HOME_RUNS] + b[GPL_RUNS] + b[GPL_WALKS];
+}
+
+// The formulas of HUD_ScorePlayerOfTheGame in half points, where nothing is rounded: a pitcher's
+// 9 strikeouts, 2 walks, 7 innings and 1 earned run give 7 + 2 * 6 = 19, against a score of 9.
+i32 CountHalfPoints(const PlayerRecord* player, const u8* b) {
+  if (PR_IsPitcher(player)) {
+    return b[GPL_STRIKEOUTS_PITCHED] - b[GPL_WALKS_ALLOWED] + 2 * (b[GPL_INNINGS] - b[GPL_EARNED_RUNS]);
+  }
+  return 2 * CountWholeBattingPoints(b) + 5 * b[GPL_RBI] + b[GPL_HITS] - b[GPL_AT_BATS];
+}
+
+PogTieBreak ReadTieBreak(const PlayerRecord* player, const GamePlayerLine* line) {
+  const u8* b = line->b;
+  PogTieBreak tie;
+  tie.halfPoints = CountHalfPoints(player, b);
+  tie.errors = b[GPL_ERRORS];
+  tie.netSteals = b[GPL_STOLEN_BASES] - b[GPL_CAUGHT_STEALING];
+  return tie;
+}
+
+// Whether the challenger beats the best so far on an equal score. The same three numbers serve
+// pitchers and batters, so the order is one and the same for any pair. False when all are level.
+bool WinsTie(const PogTieBreak& challenger, const PogTieBreak& best) {
+  if (challenger.halfPoints != best.halfPoints) return challenger.halfPoints > best.halfPoints;
+  if (challenger.errors != best.errors) return challenger.errors < best.errors;
+  return challenger.netSteals > best.netSteals;
+}
+
 }  // namespace
 
 // Scores one game line by separate formulas for pitchers and batters. A missing player or line
-// scores 0.
+// scores 0. CountHalfPoints follows the same formulas without the rounding: a weight changed here
+// has to change there too.
 i32 HUD_ScorePlayerOfTheGame(const PlayerRecord* player, const GamePlayerLine* line) {
   if (!player || !line) return 0;
   const u8* b = line->b;
@@ -34,25 +73,26 @@
     // fraction: 9 strikeouts, 2 walks, 7 innings and 1 earned run give 7 / 2 + 6 = 9.
     score = (b[GPL_STRIKEOUTS_PITCHED] - b[GPL_WALKS_ALLOWED]) / 2 + (b[GPL_INNINGS] - b[GPL_EARNED_RUNS]);
   } else {
-    const i32 hits = b[GPL_HITS];
     // Hits count once more through the extra-base terms. For 3 hits in 4 at-bats with a double, a
-    // home run, 3 RBI, 2 runs and a walk, the sum is 3 + 1 + 3 + 7.5 + 2 + 1 + 0 = 17.5, cut to
-    // 17. The last term is integer division, so -1 / 2 adds 0.
-    const double value = hits + b[GPL_DOUBLES] + 2 * b[GPL_TRIPLES] + 3 * b[GPL_HOME_RUNS] + 2.5 * b[GPL_RBI] +
-                         b[GPL_RUNS] + b[GPL_WALKS] + (hits - b[GPL_AT_BATS]) / 2;
+    // home run, 3 RBI, 2 runs and a walk, the whole points are 3 + 1 + 3 + 2 + 1 = 10 and the sum
+    // is 10 + 7.5 + 0 = 17.5, cut to 17. The last term is integer division, so -1 / 2 adds 0.
+    const double value = CountWholeBattingPoints(b) + 2.5 * b[GPL_RBI] + (b[GPL_HITS] - b[GPL_AT_BATS]) / 2;
     score = static_cast<i32>(value);
   }
   return static_cast<i8>(score);
 }
 
 // The winning side's (the home side's on a tie) best score over the
-// side's game lines; the first of equal scores in the lines' order.
+// side's game lines. Equal scores go to the higher unrounded score, then
+// to fewer errors, then to more net steals; the first in the lines' order
+// when all of these are level.
 PlayerRecord* HUD_RankPlayerOfTheGame() {
   const i32 side = GStats_GetRunDifference(0) > 0 ? 0 : 1;
   GameStatsTeam* block = GStats_GetTeamBlock(side);
   if (!block) return nullptr;
   PlayerRecord* best = nullptr;
   i32 bestScore = 0;
+  PogTieBreak bestTie = {};
   // Clamps the stored count to the array bounds before the walk.
   const i32 count = block->lineCount < 0 ? 0 : block->lineCount > GSTATS_MAX_LINES ? GSTATS_MAX_LINES : block->lineCount;
   for (i32 i = 0; i < count; ++i) {
@@ -60,11 +100,13 @@
     PlayerRecord* r = GStats_GetLinePlayer(line);
     if (!r) continue;
     const i32 score = HUD_ScorePlayerOfTheGame(r, line);
+    const PogTieBreak tie = ReadTieBreak(r, line);
     // The null test admits the first player even with a negative score; without it, a side of
-    // negative scores would yield nobody.
-    if (!best || score > bestScore) {
+    // negative scores would yield nobody. It also keeps the empty bestTie out of any comparison.
+    if (!best || score > bestScore || (score == bestScore && WinsTie(tie, bestTie))) {
       best = r;
       bestScore = score;
+      bestTie = tie;
     }
   }
   return best;
